Some checks in the tests for turning sRGB values into pictures pass even when the result is wrong. The short-list test compares the first pixel with itself, so a wrong green or blue goes unnoticed, and its black pattern would hide a leftover pattern pixel. The table for the signed decoding test gives black for an ordinary colour and is not used for that pixel. The 8-bit round trip has no direct check of alpha or the hdr flag, and size matching is tried only on a landscape picture. These checks should catch such mistakes, with library behaviour unchanged.

The clearest fault is in AShortListLeavesTheRestBlack. The expected vector there is built from out.pixels[0], out.pixels[1] and out.pixels[2], so the colour of the first pixel is compared with itself. The line after it checks only red against 1. If from_srgb_values returned 1, 0.5, 0.5 for the first pixel, both present checks would pass. With each of the three channels compared with 1, the same result fails on green and on blue.

The same test has a second blind spot in its pattern. flat_photo(2, 1, 0, 0, 0) is black, and black is also what the missing values must give. If the second pixel were a leftover from the pattern, it would still read 0, 0, 0, 1 and pass. I use a coloured pattern instead, so a leftover pixel has non-zero channels. The header says that missing values give black and that the pattern supplies size and metadata, so the expected result for the second pixel stays 0, 0, 0, 1. I split the comparison: the white pixel needs a small tolerance after the curve and the matrix, whereas alpha and the missing pixel can be compared exactly.

In the decoding test, the fourth row of the expected table is 0, 0, 0, although the fourth pixel is an ordinary colour. The loop stops at p < 3 to avoid that row. The pixel is compared only with color::apply and color::srgb_decode, which from_srgb_values probably uses itself. A mistake in the curve or in the matrix constants could then appear on both sides and cancel out.

I prefer filling that row with real values to deleting it. The third row already shows how: it applies the power formula and writes out the matrix coefficients. For 0.2, 0.5 and 0.8 the formula gives about 0.0331, 0.2140 and 0.6038, so the expected red is about 0.0208 + 0.0705 + 0.0262, or roughly 0.117. Under the present table that red is listed as 0 and never read; with the new row the loop covers all four pixels at the 2e-6 tolerance it already has. These three inputs are well above the linear toe of the sRGB curve, so the power branch alone is correct for them. The comparison with the colour functions stays, because it still ties the result to the shared helpers.

The round-trip test compares through_srgb8(p) with a picture that from_srgb_values makes. According to the comment above it, from_srgb_values is also what writes the alpha of 1 on the tested side. Equality alone therefore cannot show that alpha is 1, since both pictures could carry the same wrong value. I keep the equality and then check alpha directly in the result, along with the hdr flag, which the header documents as off. A result with 0.25 in every alpha would equal an expected picture with the same fault today, and it fails once each alpha is compared with 1.

MatchSize asks for 15 by 10, where the width is the larger side. An implementation that always passed the width to fit_within would give the same picture as one that passes the larger side, which is what the header promises. I add a 20 by 30 picture and ask for 10 by 15. Passing the width would then fit within 10 and make the height 10, whereas the documented rule gives 10 by 15. The proportions divide exactly, 20 * 15 / 30 = 10, so the check does not depend on how fit_within rounds.

The upright picture also gets its own-size comparison, with one odd value in it as the landscape picture has. Without that value the picture would be a single colour, and a needless resampling could leave it looking unchanged.

I considered testing a list that ends in the middle of a pixel, but the header does not say whether the channels that are present count. I leave that out, because a check should rest only on documented behaviour. Everything new uses the file's existing helpers and the standard library, so no include changes.

@@ -49,14 +49,19 @@
     EXPECT_EQ(out.source_height, 10u);
     // 0.5 decodes to about 0.214. The third pixel has -0.5 in red, so its red comes out near
     // -0.627 * 0.214 = -0.134 instead of being cut off at 0.
-    const float half = std::pow((0.5f + 0.055f) / 1.055f, 2.4f);
+    const auto decode = [](float v) { return std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    const float low = decode(0.2f);
+    const float half = decode(0.5f);
+    const float high = decode(0.8f);
     const float expected[4][3] = {{0, 0, 0},
                                   {1, 1, 1},
                                   {-0.6274039f * half, -0.0690973f * half, -0.0163914f * half},
-                                  {0, 0, 0}};
-    // Stops before the fourth row of the table, which only fills the space; that pixel is compared
-    // with the colour functions below.
-    for (int p = 0; p < 3; ++p)
+                                  {0.6274039f * low + 0.3292830f * half + 0.0433131f * high,
+                                   0.0690973f * low + 0.9195404f * half + 0.0113623f * high,
+                                   0.0163914f * low + 0.0880133f * half + 0.8955953f * high}};
+    // The table is written out without the colour functions, so a mistake in them shows here; the
+    // fourth pixel is compared with those functions as well below.
+    for (int p = 0; p < 4; ++p)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.pixels[p * 4 + c], expected[p][c], 2e-6f) << p << " " << c;
     const auto last = color::apply(color::kBt709ToRec2020, color::srgb_decode(0.2f), color::srgb_decode(0.5f),
                                    color::srgb_decode(0.8f));
@@ -66,11 +71,14 @@
 }
 
 TEST(FromSrgbValues, AShortListLeavesTheRestBlack) {
-    const Picture out = results::from_srgb_values(flat_photo(2, 1, 0, 0, 0), std::vector<float>{1, 1, 1}, 3);
-    // The first pixel is compared with itself here, so this line checks its alpha and the whole
-    // second pixel; the next line checks its red.
-    EXPECT_EQ(out.pixels, (std::vector<float>{out.pixels[0], out.pixels[1], out.pixels[2], 1, 0, 0, 0, 1}));
-    EXPECT_NEAR(out.pixels[0], 1.0f, 1e-6f);
+    // The pattern is not black, so a pixel left over from it cannot pass for a missing one.
+    const Picture out = results::from_srgb_values(flat_photo(2, 1, 200, 100, 50), std::vector<float>{1, 1, 1}, 3);
+    ASSERT_EQ(out.pixels.size(), 8u);
+    // The three values present make a white pixel, near 1 after the curve and the matrix.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.pixels[c], 1.0f, 1e-6f) << c;
+    EXPECT_EQ(out.pixels[3], 1.0f);
+    // The second pixel has no values at all: exactly black, and opaque.
+    EXPECT_EQ(std::vector<float>(out.pixels.begin() + 4, out.pixels.end()), (std::vector<float>{0, 0, 0, 1}));
 }
 
 TEST(ThroughSrgb8, IsTheEightBitFormDecoded) {
@@ -83,7 +91,13 @@
     std::vector<float> values(bytes.begin(), bytes.end());
     for (float& v : values) v /= 255.0f;
     const Picture expected = results::from_srgb_values(p, values, 4);
-    EXPECT_EQ(results::through_srgb8(p), expected);
+    const Picture out = results::through_srgb8(p);
+    EXPECT_EQ(out, expected);
+    // expected is itself made by from_srgb_values, so alpha and the hdr flag are checked directly
+    // too.
+    ASSERT_EQ(out.pixels.size(), 24u);
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i], 1.0f) << i;
+    EXPECT_FALSE(out.hdr);
 }
 
 TEST(MatchSize, OwnSizeIsACopyOtherSizesAreFitted) {
@@ -98,4 +112,13 @@
     EXPECT_EQ(small, p.fit_within(15));
     EXPECT_EQ(small.width, 15u);
     EXPECT_EQ(small.height, 10u);
+    // An upright picture, where the longer side is the height: fitting within the width would give
+    // a height of 10 instead of 15.
+    Picture tall = flat_photo(20, 30, 200, 100, 50);
+    tall.pixels[5] = 0.123f;
+    EXPECT_EQ(results::match_size(tall, 20, 30), tall);
+    const Picture narrow = results::match_size(tall, 10, 15);
+    EXPECT_EQ(narrow, tall.fit_within(15));
+    EXPECT_EQ(narrow.width, 10u);
+    EXPECT_EQ(narrow.height, 15u);
 }
